Dropped-file blocks with narrow names are checked only for a closed list of valid UTF-8 names. Narrow names that are not UTF-8, an empty narrow list, a missing closing NUL and a name running off the end need checks too, because misreading one could name another file.

The table in this test has one case for narrow names. It joins ansi_header, two names and explicit NUL strings by hand, and both names are valid UTF-8 in a properly closed list. The neighbouring cases for truncation, such as "half a unit at the end", build their blocks with drop_files, which writes UTF-16. A reader that mishandles the end of a narrow block, or re-encodes its bytes, could therefore pass these cases.

The header comment of paths_from_drop_files settles what to expect: names that are not UTF-16 are kept as bytes, and a name running off the end is left out and marks the list as cut. These are new checks on behaviour that is already promised, so the program itself should not need to change.

Repeating the ansi_header concatenation for each new case would bury the point of each one under NUL bookkeeping. I prefer a local lambda, narrow, that takes the names and a closed flag, as drop_files does. I keep it separate from drop_files because its input is bytes rather than char16_t units, and it is only needed inside this test. The existing case moves onto it with an identical block: the same 20-byte header, each name followed by a NUL, and one more NUL at the end.

The missing closing NUL deserves its own case. For "C:\\a.png" the block is 20 header bytes, 8 name bytes and one NUL, 29 in all. That length is odd, yet nothing is missing, so cut must be false; a reader that applied the UTF-16 half-unit rule here would get it wrong. The truncated case keeps 20 + 9 + 4 bytes of a two-name block, which leaves "C:\\b" unfinished: the expected paths hold only "C:\\a.png" and cut is true. A name holding the byte E9, or C0 80, must come back with exactly those bytes, and an empty narrow list must give no paths and no cut.

@@ -163,7 +163,14 @@
 };
 
 TEST(PathsFromDropFiles, NamesComeBackAsUTF8AndNothingPastTheBlockIsRead) {
-  const std::string ansi_header = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The block of drop_files with narrow names: one byte to a unit, and a
+  // header that says they are not UTF-16.
+  const auto narrow = [](const std::vector<std::string>& names, bool closed = true) {
+    std::string block = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::string& name : names) block += name + '\0';
+    if (closed) block += '\0';
+    return block;
+  };
   const DropFilesCase cases[] = {
       {"names in order", drop_files({u"Z:\\tmp\\b.jpg", u"C:\\a b\\a.png"}),
        {"Z:\\tmp\\b.jpg", "C:\\a b\\a.png"}, false},
@@ -182,8 +189,15 @@
        {"C:\\a.png"}, true},
       {"half a unit at the end", drop_files({u"C:\\a.png"}, false) + "x", {"C:\\a.png"}, true},
       // Narrow names are in the program's code page, UTF-8.
-      {"narrow names", ansi_header + "C:\\caf\u00e9.png" + std::string(1, '\0') + "D:\\b" + std::string(2, '\0'),
-       {"C:\\caf\u00e9.png", "D:\\b"}, false},
+      {"narrow names", narrow({"C:\\caf\u00e9.png", "D:\\b"}), {"C:\\caf\u00e9.png", "D:\\b"}, false},
+      // Bytes that are not UTF-8 are the name's own bytes.
+      {"narrow names that are not UTF-8", narrow({"C:\\caf\xE9.png", "C:\\a\xC0\x80.png"}),
+       {"C:\\caf\xE9.png", "C:\\a\xC0\x80.png"}, false},
+      {"no narrow names", narrow({}), {}, false},
+      // One byte is a whole unit here, so an odd length cuts nothing.
+      {"narrow, no closing NUL", narrow({"C:\\a.png"}, false), {"C:\\a.png"}, false},
+      {"a narrow name running off the end", narrow({"C:\\a.png", "C:\\b.png"}, false).substr(0, 20 + 9 + 4),
+       {"C:\\a.png"}, true},
       {"names after a gap", std::string{24, 0, 0, 0} + drop_files({u"C:\\a"}).substr(4, 16) + "gap!" +
            drop_files({u"C:\\a"}).substr(20), {"C:\\a"}, false},
       {"no header", std::string(19, '\0'), {}, true},
